The filter in the file dialogs takes only one pattern. Someone who enters "*.png;*.jpg" to see both kinds of picture sees neither, because the ";" is compared like any other byte of a name. Let a pattern be a list separated by ";", where a name matches if it matches any entry. Spaces around an entry and empty entries should not count, and "*.*" should mean every name inside a list too. Names matched today must still match, including those that contain ";" themselves, and text without "*" or "?" must still not count as a pattern.

MatchesPattern treats its whole argument as a single pattern. It walks the name, remembers the last "*" in `star`, and compares every other byte literally, apart from "?" and ASCII case. Nothing in it gives ";" a meaning, so a separator that users commonly type in file filters is just one more byte that the name must contain.

Take the pattern "*.png;*.jpg" and the name "photo.JPG". Under the present lines the "*" absorbs "photo", the dot matches, and then "p" is compared with "J" and fails. The loop falls back to `star` and lets it absorb more, but no later position does better. The name runs out while most of the pattern is still unread, so the final check for a zero byte answers false. "photo.png" fails as well, because nothing in it can satisfy ";". A user who asks for two kinds of file therefore gets an empty list instead of both.

The dialog already passes such text along. The file lists take the last component of what is entered, ask IsPattern about it, limit its length, and later call MatchesPattern with the filter for each name found. A list contains a "*" or "?", so it already gets through IsPattern. The only thing missing is the interpretation inside MatchesPattern, and no caller has to change for it.

The matcher relies on the zero byte to know where the pattern ends, and an entry in the middle of a list has no zero byte behind it. I could copy each entry into a buffer or a temporary string, but matching runs once per name in a directory, and copying the same few bytes every time is pointless. Instead I describe an entry by two pointers in a small struct, PatternPart, and let the existing loop compare against `part.end`. The backtracking stays as it is: `star` always points inside the part, so `star + 1` is at most its end.

The bounds need care, because the loop dereferences `pattern` in three places. Today the zero byte makes those reads harmless and also makes the comparisons fail. With a bounded part, the byte at the end may be ";" or a space, and reading it as pattern content would give wrong answers. So the test for "*", the test for an ordinary byte and the final skip over trailing stars each check `pattern != part.end` first. Success at the end becomes `pattern == part.end`.

A ";" is also a legal byte in a file name. Pattern "a;b*.txt" matches "a;b1.txt" today, and it would stop doing so if I only split at separators: the entries would be "a" and "b*.txt", and neither matches that name. I therefore try the entire text as one pattern first, with ";" and spaces standing for themselves, and split only if that fails. Everything that matches today still matches. The cost is that "a;b*.txt" now also accepts "a" and "b1.txt", which is exactly what a list means. An escape character would avoid that overlap, but it would give another byte a special meaning and break names that contain it.

Running the whole text first also settles the ordinary case. When there is no ";", that first attempt is the complete answer, and MatchesPattern returns false straight after it. A single pattern thus gets the same result as before, including any spaces in it, because trimming happens only for the entries of a list.

People often type a space after a separator, as in "*.png; *.jpg". Without trimming, the second entry would require a name that begins with zero or more bytes followed by ".jpg" but starts with a space, and this would look like the same failure again. WithoutSpaces moves both pointers inwards and stops when they meet, so an entry made only of spaces becomes empty and neither pointer passes the other.

Empty entries come from a trailing separator or a doubled one. "*.png;" should behave like "*.png", so the loop skips an entry whose begin equals its end. An empty part could match only an empty name, which no directory has, but skipping it explicitly means that a stray separator cannot add a match even for that input. A list of nothing but separators has no entries, and then only the literal reading of the whole text remains.

The shortcut for "*.*" currently compares the full string, so it would not recognise that entry in a list. Files without a dot would then be missing from "*.png; *.*", although "*.*" alone shows them. I move the shortcut into the part matcher as a length check of 3 followed by `strncmp`, where it applies both to the whole text and to each trimmed entry. For the name "Makefile" that pattern answers false today. Under the new lines the whole text and "*.png" both fail, and then the second entry accepts it.

IsPattern keeps its condition, and I state the reason beside it. Counting a ";" as a sign of a pattern would turn a plain name such as "a;b" into a filter, and a user could then no longer enter it as a name. An entry without wildcards is still useful next to one that has them: "*.txt;README" gets through IsPattern because of its first entry, and MatchesPattern then finds README by literal comparison. I describe the list syntax in a comment above these functions, because it belongs to how patterns are read here. The public signatures do not change.

A test should pin down that "*.png;*.jpg" accepts "photo.JPG" and "photo.png" and rejects "notes.txt", and that "*.png; *.jpg" gives the same answers. It should check that "*.png;" does not accept "notes.txt" and that "*.png; *.*" accepts "Makefile". For compatibility it should hold "a;b*.txt" to matching "a;b1.txt", and IsPattern to answering false for "a;b". An entry that ends in a star ahead of a separator, such as "read*;*.c" with "readme", is worth adding, because it exercises the bounded skip at the end of a part.

@@ -73,19 +73,49 @@
   return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "/";
 }
 
+// ---- Patterns ----------------------------------------------------------------------------------------------------
+//
+// What a user enters may be a list of patterns with ";" between them, as "*.png; *.jpg" is; a name then has to match
+// one of them. Spaces around an entry do not count, nor does an entry that is empty. But a name may have ";" and spaces
+// too, so a list is also tried as one pattern in which they stand for themselves.
+
+// A ";" alone makes no pattern: "a;b" is a name.
 bool IsPattern(const char* text) {
   return StrFind(text, '*') || StrFind(text, '?');
 }
 
-bool MatchesPattern(const char* pattern, const char* name) {
-  if (StrEqual(pattern, "*.*")) return true;
+namespace {
+
+// One entry of a list, or the whole text. It is `end` that ends it, not a zero byte.
+struct PatternPart {
+  const char* begin;
+  const char* end;
+};
+
+PatternPart WithoutSpaces(PatternPart part) {
+  while (part.begin != part.end && *part.begin == ' ') ++part.begin;
+  while (part.end != part.begin && part.end[-1] == ' ') --part.end;
+  return part;
+}
+
+bool IsEveryName(const PatternPart& part) {
+  return part.end - part.begin == 3 && ::strncmp(part.begin, "*.*", 3) == 0;
+}
+
+bool StandsFor(char inPattern, char inName) {
+  return inPattern == '?' || UpperCase(inPattern) == UpperCase(inName);
+}
+
+bool MatchesPart(const PatternPart& part, const char* name) {
+  if (IsEveryName(part)) return true;
+  const char* pattern = part.begin;
   // Where the last "*" stands, and how much of the name it has been tried to stand for.
   const char *star = nullptr, *rest = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (pattern != part.end && *pattern == '*') {
       star = pattern++;
       rest = name;
-    } else if (*pattern && (*pattern == '?' || UpperCase(*pattern) == UpperCase(*name))) {
+    } else if (pattern != part.end && StandsFor(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -95,8 +125,24 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  while (pattern != part.end && *pattern == '*') ++pattern;
+  return pattern == part.end;
+}
+
+} // namespace
+
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (MatchesPart({pattern, pattern + StrLength(pattern)}, name)) return true;
+  if (!StrFind(pattern, ';')) return false;
+  const char* next = pattern;
+  while (true) {
+    const char* end = StrFindEnd(next, ';');
+    const PatternPart part = WithoutSpaces({next, end});
+    const bool isEmpty = part.begin == part.end;
+    if (!isEmpty && MatchesPart(part, name)) return true;
+    if (!*end) return false;
+    next = end + 1;
+  }
 }
 
 // ---- Drives ------------------------------------------------------------------------------------------------------
